When the first on-chip memory overflows while its slots are placed, the reported line is the same whichever slot overflows, and also when the regions ahead of the slots were already too large. The reported line should tell these causes apart, because it is the main clue after a fatal stop. Which layouts are accepted must not change.

The slot loop adds each slot's length to `o` and then calls `r.Require` with `o <= QUARN_VENC_ONCHIP_UNITS` and `__LINE__`. While a list is being built, a failed `Require` passes that line to `assert_loop` with no message, so the line number is the diagnosis. Every slot shares one line. The pre-processing and search regions also move `o` before any slot is placed, so if they overrun the memory, the first filled slot gets the blame.

I keep the line of the first overrun in a local, `overLine`, and hand it to the existing check. Before the placement codes are settled, one line stands for `top` being past the memory and another for `o` being past it once the search regions are counted. In the loop, slots 1 and 2 each get their own line because they are on chip under any policy, and the remaining slots share a third. Calling `Require` directly after the regions would be shorter, but it could refuse a layout in which no slot is filled, and a diagnostic should not change what is accepted.

The limit is 0x750, or 1872 units. Suppose `top` is within it, `o` is 1900 after the search regions, and the first filled slot takes 10 units. Today the check fails at 1910 with the loop's line, which looks like a slot problem. With `overLine` it fails at the same moment but reports the search-region line. If `o` starts at 1800 and slots 1 and 2 take 50 and 40 units with slot 0 empty, `o` reaches 1850 and then 1890. The failure then reports slot 2's line instead of the shared one.

`o` only grows in the loop, so the first recorded cause stays valid for later slots, and `overLine` is always set when the condition is false. At exactly 1872 nothing is recorded and the check passes, as it does now. A configuration check only sets its failure flag and ignores the line, so its verdict is the same. A test should pin that verdict on both sides of the limit, and should compare the lines reported for a region overrun and for slots 1 and 2.

@@ -288,6 +288,15 @@
         Append(list, 0x399C, Region(top + 0x60 + 2 * l1Search + l2Search, l2Search));
         o += l1Search + l2Search;
     }
+    // The regions above have no check of their own: an overrun only shows when a slot is placed behind
+    // them. The line of its first cause is kept here, so that the slot check reports that cause and
+    // not the slot that happened to come next.
+    int overLine = 0;
+    if (top > QUARN_VENC_ONCHIP_UNITS) {
+        overLine = __LINE__; // fixed and pre-processing regions
+    } else if (o > QUARN_VENC_ONCHIP_UNITS) {
+        overLine = __LINE__; // search regions
+    }
     // Placement codes and the on-chip slots.
     uint32_t slots[12] = {};
     // These two are on chip whatever the policy says, so their units are taken from the room
@@ -502,7 +511,17 @@
         const uint32_t length = Units(slots[slot]);
         Append(list, 0x39B0 + 4 * slot, Region(o, length));
         o += length;
-        r.Require(o <= QUARN_VENC_ONCHIP_UNITS, __LINE__);
+        // Slots 1 and 2 are on chip under any policy, so each of them reports a line of its own.
+        if (overLine == 0 && o > QUARN_VENC_ONCHIP_UNITS) {
+            if (slot == 1) {
+                overLine = __LINE__; // refLineBase
+            } else if (slot == 2) {
+                overLine = __LINE__; // onchipBSize
+            } else {
+                overLine = __LINE__; // a slot placed by policy
+            }
+        }
+        r.Require(o <= QUARN_VENC_ONCHIP_UNITS, overLine);
     }
     // The pipeline takes all that is left. The remainder is clamped to 0 so that an overfull
     // layout fails the check below instead of wrapping around as an unsigned number.
